When a second Pelterine is started with files in a folder where one is already running, and the hand-over fails, the box only says that Pelterine is already running. The user cannot tell that the files were not opened, or why. The box should say both, and look like a warning. With no files on the command line, its present text and icon are right and should stay.

Separately, a start that is denied access to the running one's folder claim goes ahead as if the folder were free. It should report the running Pelterine and end, because two programs in one folder spoil each other's settings and autosave.

A second start has two outcomes to report, and the present code has one sentence for both. The condition `files.empty() || !handFilesTo(running, files)` leads to the same `showMessage` call whether the user simply started the program twice or asked for a document that was then dropped. In the second case the process returns false and ends, and the caller stops there, so this box is the last chance to say that the document is not open anywhere.

The code already holds enough to explain the failure. If `sharedMainWindow` is null, the view was not mapped, so the running process cannot be reached at all. If the view is mapped but holds zero, no window has been published even after the wait. If it holds a handle that `IsWindow` rejects, that window is gone. Otherwise the window exists and `handFilesTo` still returned false, and I can only say that the request was not accepted. I keep that last text vague on purpose, since the function returns a bool and I should not guess at its cause.

The other gap is in `if (!claim) return true;`. `CreateFileMappingW` returns null for several reasons, and one of them, `ERROR_ACCESS_DENIED`, normally means that an object with this name exists and this process may not open it. The likely case is a first Pelterine started as administrator and a second one started normally in the same session. Today the second one treats the folder as unclaimed and runs beside the first, although the folder's configuration and autosave are meant for one program at a time. I want that error to count as a held claim, and I keep the permissive `return true` for the remaining errors, because they say nothing about another instance.

I considered having `handFilesTo` return a reason instead of a bool. That would be more exact, but it changes an interface that belongs to another part of the program, and three of the four situations can be told apart here without it. I also considered listing the file paths in the box. They are UTF-8, and `showMessage` probably expects that too, but it would have to be checked, and a long selection would make an unwieldy box. The whole set is handed over in one call, so choosing between "The file was" and "The files were" by count is enough.

The wording goes into two small static helpers. `refusalReason` picks the cause, and `reportRunning` builds the text and picks the icon. The access-denied branch never has a mapped view, so it passes its own reason to `reportRunning` instead of asking `refusalReason`. The cast from the shared value to `HWND` is written twice now and the wait loop reads the same value raw, so one accessor, `runningMainWindow`, serves these three reads.

Take a start with one file while the first instance has not published its window. The loop makes 50 passes of 100 ms, about five seconds, and `running` is null. Assuming `handFilesTo` returns false for a null window, the present lines show "Pelterine is already running in this folder." with the information icon. The new lines show that sentence, then a blank line and "The file was not opened: its window is not up yet. Try again once it is.", with the warning icon. With no files, both versions show only the first sentence and the information icon.

For the access case, take a null `claim` with last error 5, which is `ERROR_ACCESS_DENIED`. The present lines return true and the program starts. The new lines show the box and return false. With two files on the command line, the box adds "The files were not opened: the running Pelterine has other rights and cannot be reached." `GetLastError` has to be read before `commandLineFilePaths` is called, since that call may overwrite it.

Some details must survive. The window passed to `bringToFront` has to be read after the box closes, because the first instance may finish starting while the box is up, so I call the accessor again there rather than reuse `running`. The reason, on the other hand, should describe the handle that was actually tried, so `refusalReason` takes `running`. A successful hand-over must still show no box.

A test should pin down the text and icon for no files, one file and several files, and each of the four reasons. It should also check that access denied gives false while another mapping error still gives true. These paths need a second process or substitutes for the system calls, so a manual check with one elevated and one normal start is probably the practical way to cover the access case.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// Null while the running Pelterine has not published its window, or when the shared memory could not be mapped.
+static HWND runningMainWindow()
+{
+    return sharedMainWindow ? reinterpret_cast<HWND>(static_cast<uintptr_t>(*sharedMainWindow)) : nullptr;
+}
+
 static void bringToFront(HWND window)
 {
     if (!window || !IsWindow(window))
@@ -41,6 +47,29 @@
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
+}
+
+// Why the running Pelterine, tried at this window, did not take the files.
+static const char *refusalReason(HWND running)
+{
+    if (!sharedMainWindow)
+        return "the running Pelterine cannot be reached.";
+    if (!running)
+        return "its window is not up yet. Try again once it is.";
+    if (!IsWindow(running))
+        return "its window has already closed. Try again once it has ended.";
+    return "the running Pelterine did not accept the request.";
+}
+
+// Says that the folder is taken; with files on the command line, also that they were not opened, and why.
+static void reportRunning(size_t fileCount, const char *reason)
+{
+    std::string text = "Pelterine is already running in this folder.";
+    if (fileCount > 0) {
+        text += fileCount == 1 ? "\n\nThe file was not opened: " : "\n\nThe files were not opened: ";
+        text += reason;
+    }
+    showMessage(text.c_str(), "Pelterine", fileCount > 0 ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 bool claimWorkingFolder()
@@ -51,8 +80,14 @@
         return true;
     HANDLE claim =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t), name.c_str());
-    if (!claim)
-        return true;
+    if (!claim) {
+        // Access denied means that the name is taken by a Pelterine with other rights (started as administrator):
+        // the folder is held all the same. Any other failure tells nothing of another one.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return true;
+        reportRunning(commandLineFilePaths().size(), "the running Pelterine has other rights and cannot be reached.");
+        return false;
+    }
     const bool first = GetLastError() != ERROR_ALREADY_EXISTS;
     sharedMainWindow = static_cast<volatile uint64_t *>(MapViewOfFile(claim, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (first) {
@@ -62,13 +97,13 @@
     // Files on the command line ("Open with", a shortcut) go to the running one, which opens them as a drop; one
     // still starting is given a few seconds to show its window.
     const std::vector<std::string> files = commandLineFilePaths();
-    for (int wait = 0; !files.empty() && sharedMainWindow && !*sharedMainWindow && wait < 50; ++wait)
+    for (int wait = 0; !files.empty() && sharedMainWindow && !runningMainWindow() && wait < 50; ++wait)
         Sleep(100);
-    HWND running = sharedMainWindow ? reinterpret_cast<HWND>(static_cast<uintptr_t>(*sharedMainWindow)) : nullptr;
+    HWND running = runningMainWindow();
     if (files.empty() || !handFilesTo(running, files))
-        showMessage("Pelterine is already running in this folder.", "Pelterine", MB_ICONINFORMATION);
+        reportRunning(files.size(), refusalReason(running));
     // Read after the message: the first one may have been still starting when this one began.
-    bringToFront(sharedMainWindow ? reinterpret_cast<HWND>(static_cast<uintptr_t>(*sharedMainWindow)) : nullptr);
+    bringToFront(runningMainWindow());
     return false;
 }
 
